The Zero scene takes its three turn limits from ZeroSceneValues exactly as given, even when they contradict each other. Asking for a three-turn game by setting only countMaxTurn to 3 leaves countMiddleTurn at 4, beyond the end of the game. Out-of-order, negative or zero limits should still give a consistent game that keeps the requested length, with at least one turn. Consistent limits must behave as they do today.

buildZero copies countMinTurn, countMiddleTurn and countMaxTurn straight into the ZeroM component. The comment there says that they are limits on the running turn number, not counts per speed, so they only make sense when they rise or stay level: slow turns up to the first, quicker turns up to the second, and the last turns up to the third. Nothing enforces that order. Since each field of ZeroSceneValues has its own default (2, 4 and 5), a caller who changes one field can easily contradict the other two.

The most natural mistake is a shorter game. Setting only countMaxTurn to 3 hands ZeroM the limits 2, 4 and 3, so the quicker band claims to run past the final turn. How ZeroM reacts depends on the order in which it tests the limits, which I would still have to check, but no order of tests can satisfy limits that disagree. A countMaxTurn of 0 or below describes a game with no turns at all, and it is passed on just the same.

I want to settle this where the scene receives the values, so that ZeroM gets a usable set whatever was registered. The question is which number wins. Raising the later limits to meet the earlier ones would turn the three-turn request into a four-turn game, which is not what the caller asked for. countMaxTurn is the length of the game, so I keep it and fit the other two beneath it. It changes only when it is below 1, in which case it becomes 1. Then countMiddleTurn is held between 0 and countMaxTurn, and countMinTurn between 0 and the corrected countMiddleTurn. The order matters: each bound has to be final before the next limit is measured against it.

With this, 2, 4 and 3 become 2, 3 and 3: two slow turns, one quicker turn and no last quick one. Limits of 4, 2 and 5 become 2, 2 and 5, which leaves the quicker band empty but keeps five turns. An empty band is legitimate, so equal limits and a leading 0 pass through; 0, 0 and 1 stays a single quick turn. The defaults 2, 4 and 5 already satisfy the bounds and come out unchanged, which matters because the existing callers register the scene without values of their own. The correction is silent: a caller with contradictory limits gets the adjusted game rather than an error.

A test should register the scene with chosen values, load it and read CountMinTurn, CountMiddleTurn and CountMaxTurn from ZeroM. The cases worth pinning down are the defaults, a countMaxTurn lowered to 3 and to 1 on its own, a countMinTurn above countMiddleTurn, and negative limits. With countMaxTurn at 1 and the other defaults kept, all three limits should read 1.

@@ -493,6 +493,21 @@
     canvas.addComponent<ZeroBackKey>().board = board.ref();
 }
 
+// Makes the three turn limits agree with each other. They are limits on one running turn number, so
+// they must not fall from one to the next; a caller that changes only one of them can break that.
+// countMaxTurn is the length of the game and is kept as asked, and the two speed limits are fitted
+// under it. With 2, 4 and 3, for example, the result is 2, 3 and 3: still three turns, two slow
+// and one quicker.
+ZeroSceneValues consistentTurns(ZeroSceneValues v) {
+    // A game has at least one turn.
+    v.countMaxTurn = std::max(v.countMaxTurn, 1);
+    // From the last limit to the first, so each is measured against a bound that is already final.
+    // Equal limits are allowed: they leave the speed between them without a turn.
+    v.countMiddleTurn = std::clamp(v.countMiddleTurn, 0, v.countMaxTurn);
+    v.countMinTurn = std::clamp(v.countMinTurn, 0, v.countMiddleTurn);
+    return v;
+}
+
 void buildZero(World& w, const ZeroSceneValues& v) {
     Object& root = w.createObject("ZeroScene");
     Object& zmObj = w.createObject("ZeroM");
@@ -501,10 +516,12 @@
     zmObj.setActive(false);
     auto& zm = zmObj.addComponent<ZeroM>();
     // Limits on the running turn number, not counts per speed: with 2, 4 and 5 the turns split
-    // into two slow, two quicker and one last.
-    zm.CountMinTurn = v.countMinTurn;
-    zm.CountMiddleTurn = v.countMiddleTurn;
-    zm.CountMaxTurn = v.countMaxTurn;
+    // into two slow, two quicker and one last. Limits that contradict each other are corrected
+    // first, so ZeroM always gets them in order.
+    const ZeroSceneValues turns = consistentTurns(v);
+    zm.CountMinTurn = turns.countMinTurn;
+    zm.CountMiddleTurn = turns.countMiddleTurn;
+    zm.CountMaxTurn = turns.countMaxTurn;
     // These paths must match the ones registerZeroScene registers the banners under.
     zm.MinShine = "Load/Zero/MinShine";
     zm.MiddleShine = "Load/Zero/MiddleShine";
